The split record tests check central headers almost entirely through the parsed copy. The in-place view, which exists for reading many directories fast, is tested for little more than one odd offset. A wrong pointer to a name, extra field, comment or Zip64 block would go unnoticed, and so would a wrong layout inside that block.

Please have the central header tests also check the view: its values, where its parts lie in the bytes, the contents of the Zip64 block, the lookup of extra blocks, and stray bytes at the end of an extra field.

RoundTrip serializes a header, checks that CentralHeaderSize agrees with the length, and returns what ParseCentralHeader makes of the bytes. A test that goes through it therefore sees a TCentralHeader, which owns copies of its name, extra field and comment. The other reading path, ViewCentralHeader, returns a TCentralView whose pointers lead into the caller's buffer, and RoundTrip does not touch it.

The full-field test does build a view, but it reads just fullWithoutZip64 and localOffset from it. Neither of those says whether name, extra, comment or zip64 point to the right bytes. The header describes the view as the form without allocation for reading many directories fast, so a wrong pointer there would matter in practice.

ParseCentralHeader is probably built on the view, which would make a comparison of plain values partly a comparison of the code with itself. I still want it, because nothing in the interface promises that link, and the two could drift apart. The stronger checks are the ones that tie the view to positions in the buffer, since the parsed copy cannot express those at all.

The positions follow from the ZIP layout. The name starts after the 46 fixed bytes, the extra field starts where the name ends, the comment starts where the extra field ends, and the comment ends at the end of the buffer. A helper, ExpectViewMatches, can state this chain as four pointer comparisons, without knowing any lengths in advance. It also compares the values and the copied bytes with a given TCentralHeader.

The Zip64 block needs its own rules in that helper. zip64 must be set exactly when the header has hadZip64Extra. If it is set, the block must lie inside the extra field, start with kZip64ExtraId, and have a length field that is 4 less than zip64Size, because zip64Size includes the id and the length. Furthermore, the owned extra field plus the Zip64 block must add up to wellFormedExtra, which catches a block that is dropped twice or not at all.

I call the helper from RoundTrip instead of repeating it in each test. Every header that already goes through RoundTrip then gets the comparison, and so does any header that a later test sends through it. The buffer out is still alive at that point, so the view's pointers are valid. RoundTrip itself adds that wellFormedExtra equals extraSize, because bytes that we serialize from whole blocks should leave no remainder. That check does not belong in the helper, since a foreign header may well have a remainder. RoundTrip still returns the parsed header, so its callers get what they get today.

The small-value case shows the difference. Sample has a 3-byte name, a 5-byte extra field and a 1-byte comment, so the serialized header is 55 bytes long. Today the test learns that the parsed extra field equals Sample().extra and that the disk field at offset 34 holds 3. With the new checks it also learns that zip64 is nullptr, that EntryName gives "a/b" for both the view and the parsed header, and that FindExtraBlock finds the block 0x5455 in place with one data byte, 0x07. The same lookup for the Zip64 id must return nullptr.

The large case is where the block's layout becomes visible. With disk 70000 and offset 5,000,000,000, the present lines check that the classic fields hold all ones and that the parsed values come back. A serializer and a parser that agreed on a wrong order inside the block would pass that. The new lines expect a zip64Size of 16: 4 bytes of id and length, 8 bytes of offset and 4 bytes of disk. They read 5,000,000,000 at position 4 of the block and 70000 at position 12, and FindExtraBlock must return the address just after the block's id and length, with size 12.

The test of sizes in Zip64 form has the same gap, because it checks values after two round trips but not how they are stored. Serializing twice once more with disk 1 and offset 20 should give a block of 20 bytes, with the uncompressed size 6,000,000,000 first and the compressed size 1000 after it. That order is fixed by the format, and other ZIP tools depend on it. Because disk 1 and offset 20 fit their own fields, they must not appear in the block, and the exact size of 20 says so.

I do not fix where the Zip64 block stands relative to the foreign block. The format does not require an order between extra blocks, and the view provides a pointer precisely so that readers need not care. The tests therefore reach the block through view.zip64 and check its position solely as lying within the extra field.

In the full-field test, the offset field is all ones and no Zip64 block follows. I add that zip64 is nullptr there, and I run the helper on the view and on OwnCentralHeader(view). The owned header must then keep 0xFFFFFFFF as the offset and report no Zip64 extra. I use OwnCentralHeader and not ParseCentralHeader here, because the point of this part of the test is what follows from a view that has been accepted.

One more case deserves its own test: an extra field that ends in bytes too few to form a block. The header says that readers ignore such a remainder and that the owned extra field leaves it out. I insert two stray bytes, 0xAA and 0xBB, into the serialized bytes by hand at position 54 and set the extra length at offset 30 to 7. Putting them into h.extra before serializing would make the test depend on whether SerializeCentralHeader passes them through.

For that input the header grows from 55 to 57 bytes, extraSize is 7 and wellFormedExtra is 5. The owned extra field must equal Sample().extra again, and the comment must still be the single byte 'c', which shows that the comment starts after the stray bytes and not after the last whole block. Serializing the owned header with disk 0 and offset 10 must give the same bytes as serializing Sample() does, so the remainder is gone for good.

The existing checks all stay as they are, and the functions I call are already declared by zip_records.h. Where a test reads at fixed positions inside the Zip64 block, I assert the pointer and the size first, so a missing or short block ends the test there and does not lead to a read outside the block. The comment at the top of the tests describes what RoundTrip does, so it has to mention the view comparison as well.

@@ -12,7 +12,8 @@
 // no longer fits its classic field and not for small values, that sizes already in Zip64 form keep
 // it, and that malformed or short records throw. Sample gives a header with small values that the
 // tests start from. RoundTrip serializes a header with a given disk and local offset, checks that
-// CentralHeaderSize agrees with the bytes, and parses them back. The end-record tests build
+// CentralHeaderSize agrees with the bytes, and parses them back. It also views the bytes in place
+// and lets ExpectViewMatches compare that view with the parsed header. The end-record tests build
 // records with BuildEndRecords and find them again behind junk, cut short, or one after another.
 TCentralHeader Sample() {
     TCentralHeader h;
@@ -29,13 +30,49 @@
     return h;
 }
 
+// The view of bytes must hold the same values as the header that owns its parts, and its pointers
+// must follow the layout: fixed part, name, extra field, comment, with nothing in between.
+void ExpectViewMatches(const TCentralView& view, const TCentralHeader& header, const TBytes& bytes) {
+    EXPECT_EQ(view.versionMadeBy, header.versionMadeBy);
+    EXPECT_EQ(view.versionNeeded, header.versionNeeded);
+    EXPECT_EQ(view.flags, header.flags);
+    EXPECT_EQ(view.method, header.method);
+    EXPECT_EQ(view.crc, header.crc);
+    EXPECT_EQ(view.compressedSize, header.compressedSize);
+    EXPECT_EQ(view.uncompressedSize, header.uncompressedSize);
+    EXPECT_EQ(view.localOffset, header.localOffset);
+    EXPECT_EQ(view.diskStart, header.diskStart);
+
+    EXPECT_EQ(view.name, bytes.data() + kCentralHeaderSize);
+    EXPECT_EQ(view.extra, view.name + view.nameSize);
+    EXPECT_EQ(view.comment, view.extra + view.extraSize);
+    EXPECT_EQ(view.comment + view.commentSize, bytes.data() + bytes.size());
+    EXPECT_EQ(TBytes(view.name, view.name + view.nameSize), header.name);
+    EXPECT_EQ(TBytes(view.comment, view.comment + view.commentSize), header.comment);
+
+    // The owned extra field is the whole blocks without the Zip64 one.
+    EXPECT_EQ(header.extra.size() + view.zip64Size, view.wellFormedExtra);
+    EXPECT_EQ(view.zip64 != nullptr, header.hadZip64Extra);
+    if (view.zip64) {
+        EXPECT_GE(view.zip64, view.extra);
+        EXPECT_LE(view.zip64 + view.zip64Size, view.extra + view.extraSize);
+        EXPECT_EQ(Get16(view.zip64), kZip64ExtraId);
+        // zip64Size counts the 4 bytes of id and length, the length field does not.
+        EXPECT_EQ(Get16(view.zip64 + 2) + 4u, view.zip64Size);
+    }
+}
+
 // The optional out parameter hands back the raw bytes so a test can read fields directly; the size
 // read from the bytes alone must equal the whole serialized length.
 TCentralHeader RoundTrip(const TCentralHeader& h, std::uint32_t disk, std::uint64_t offset, TBytes* bytes = nullptr) {
     const TBytes out = SerializeCentralHeader(h, disk, offset);
     if (bytes) *bytes = out;
     EXPECT_EQ(CentralHeaderSize(out.data()), out.size());
-    return ParseCentralHeader(out.data(), out.size());
+    const TCentralHeader parsed = ParseCentralHeader(out.data(), out.size());
+    const TCentralView view = ViewCentralHeader(out.data(), out.size());
+    EXPECT_EQ(view.wellFormedExtra, view.extraSize);
+    ExpectViewMatches(view, parsed, out);
+    return parsed;
 }
 
 TEST(SplitRecords, SmallValuesNeedNoZip64) {
@@ -51,6 +88,18 @@
     EXPECT_EQ(back.comment, Sample().comment);
     // Offset 34 of a central header is the disk-number-start field, which holds 3 directly here.
     EXPECT_EQ(Get16(bytes.data() + 34), 3);
+
+    const TCentralView view = ViewCentralHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(view.zip64, nullptr);
+    EXPECT_EQ(EntryName(view), "a/b");
+    EXPECT_EQ(EntryName(back), "a/b");
+    // The foreign block is found in place, with its single data byte; a Zip64 block is not there.
+    std::size_t size = 0;
+    const std::uint8_t* block = FindExtraBlock(view.extra, view.extraSize, kExtendedTimestampId, size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(*block, 0x07);
+    EXPECT_EQ(FindExtraBlock(view.extra, view.extraSize, kZip64ExtraId, size), nullptr);
 }
 
 TEST(SplitRecords, LargeOffsetsAndDisksGoIntoZip64) {
@@ -66,6 +115,15 @@
     // to the Zip64 extra.
     EXPECT_EQ(Get32(bytes.data() + 42), 0xFFFFFFFFu);
     EXPECT_EQ(Get16(bytes.data() + 34), 0xFFFF);
+    // The block holds id and length (4 bytes), then the offset (8) and the disk (4), no sizes.
+    const TCentralView view = ViewCentralHeader(bytes.data(), bytes.size());
+    ASSERT_NE(view.zip64, nullptr);
+    ASSERT_EQ(view.zip64Size, 16u);
+    EXPECT_EQ(Get64(view.zip64 + 4), 5'000'000'000ull);
+    EXPECT_EQ(Get32(view.zip64 + 12), 70000u);
+    std::size_t size = 0;
+    EXPECT_EQ(FindExtraBlock(view.extra, view.extraSize, kZip64ExtraId, size), view.zip64 + 4);
+    EXPECT_EQ(size, 12u);
     EXPECT_EQ(back.extra, Sample().extra);
 }
 
@@ -81,6 +139,14 @@
     EXPECT_EQ(twice.compressedSize, 1000u);
     EXPECT_TRUE(twice.compressedIn64);
     EXPECT_EQ(twice.localOffset, 20u);
+    // In the block the uncompressed size comes first, then the compressed one; disk 1 and offset
+    // 20 fit their own fields and stay out of it.
+    const TBytes bytes = SerializeCentralHeader(twice, 1, 20);
+    const TCentralView view = ViewCentralHeader(bytes.data(), bytes.size());
+    ASSERT_NE(view.zip64, nullptr);
+    ASSERT_EQ(view.zip64Size, 20u);
+    EXPECT_EQ(Get64(view.zip64 + 4), 6'000'000'000ull);
+    EXPECT_EQ(Get64(view.zip64 + 12), 1000u);
 }
 
 TEST(SplitRecords, AFullFieldWithoutZip64IsItsOwnValueAShortZip64FieldIsRefused) {
@@ -91,6 +157,9 @@
     const TCentralView view = ViewCentralHeader(bytes.data(), bytes.size());
     EXPECT_TRUE(view.fullWithoutZip64);
     EXPECT_EQ(view.localOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(view.zip64, nullptr);
+    // The header made from the view keeps that offset and reports no Zip64 extra either.
+    ExpectViewMatches(view, OwnCentralHeader(view), bytes);
 
     TCentralHeader h = Sample();
     h.uncompressedIn64 = true;
@@ -103,6 +172,28 @@
     EXPECT_THROW(ParseCentralHeader(bytes.data(), bytes.size()), TRecordError);
     // A buffer one byte short of the serialized header throws too.
     EXPECT_THROW(ParseCentralHeader(bytes.data(), bytes.size() - 1), TRecordError);
+}
+
+TEST(SplitRecords, ExtraBytesThatAreNoWholeBlockAreLeftOut) {
+    const TBytes clean = SerializeCentralHeader(Sample(), 0, 10);
+    TBytes bytes = clean;
+    // The extra field ends at 54: 46 fixed bytes, 3 of name, 5 of extra. Two more bytes are too
+    // few for the id and length of another block. Offset 30 is the extra length.
+    ASSERT_EQ(Get16(bytes.data() + 30), 5);
+    const TBytes stray{0xAA, 0xBB};
+    bytes.insert(bytes.begin() + 54, stray.begin(), stray.end());
+    bytes[30] = 7;
+    ASSERT_EQ(CentralHeaderSize(bytes.data()), bytes.size());
+
+    const TCentralView view = ViewCentralHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(view.extraSize, 7u);
+    EXPECT_EQ(view.wellFormedExtra, 5u);
+    const TCentralHeader own = OwnCentralHeader(view);
+    ExpectViewMatches(view, own, bytes);
+    EXPECT_EQ(own.extra, Sample().extra);
+    EXPECT_EQ(own.comment, Sample().comment);
+    // Written again, the header is the one without the stray bytes.
+    EXPECT_EQ(SerializeCentralHeader(own, 0, 10), clean);
 }
 
 TEST(SplitRecords, EndRecordsRoundTrip) {
